A client run by hand prints every round-trip time of a block on one long line, so the typical and worst latency have to be worked out separately. Accept `--summary` before the mode, so that each printed block also gets a short line on standard error with its losses, median, 99th percentile and maximum. Standard output must stay exactly as it is. Mention the option in the usage text.

`print_block` writes the channel, the lost count and then every element of `block.ms` on one line. That suits a program that parses the output, but a person who asks for a thousand rounds gets a thousand numbers in arrival order. The median and the slow tail are what one usually wants from a latency run, and nothing here computes them. For a `udp` block with times 0.05, 0.04, 0.09 and 0.06 and one loss, the present output is `udp 1 0.0500 0.0400 0.0900 0.0600`.

The summary belongs in `print_block`, because both the UDP clients, through `run_blocks`, and the data channel client print their blocks with it. One call there covers `udp`, `udp-loop`, `fast` and `reliable` alike. It has to go to standard error: the client's output is defined as one line per channel followed by `done`, and an extra line in between could break whatever reads it. With the option, the example block still prints the same line on standard output, and standard error gets `udp: 4 back, 1 lost, p50 0.0500 p99 0.0900 max 0.0900 ms`.

The signature of `print_block` is shared with the other sources, so I do not want to pass the option through it. A file-local flag, set in `main` before any mode starts, is enough. `main` takes the option in first position and then shifts the arguments by one, so the existing checks on `argc` and `argv[2]` work unchanged for the port and the URL. The shift also moves the program name into the new `argv[0]`; otherwise the usage message would call the program `--summary`. Running with `--summary` and no mode therefore still ends in the usage message with the right name. An echo mode accepts the option too, though it probably never prints a block, so the option has no visible effect there.

For the percentiles I take the nearest rank: the smallest time that at least the given share of the echoes did not exceed. This always gives a measured value and needs no interpolation. Four times put p50 at the second smallest and p99 at the largest, and a single time serves as all three figures. A block may also have no times at all, either because every echo was lost or because zero rounds were requested. Indexing would then be invalid, so that case gets its own line with just the loss count. Sorting works on a copy, since `print_block` receives the block as const and its own line must keep arrival order.

A test should pin down that standard output has the same format with and without the option, and that the figures for a known set of times match the nearest rank. It should also cover an empty block and the program name in the usage message after `--summary`. When both streams are redirected to one file, the summary may come before the block's line because standard output is then buffered, which is acceptable for something meant for a terminal.

@@ -5,10 +5,12 @@
 //   interop_rtt_peer udp-loop-client PORT  the threads and waits of our stack (rtt_udp_loop.cpp)
 //   interop_rtt_peer rtc-echo            prints "listening PORT" (signaling), echoes on every channel
 //   interop_rtt_peer rtc-client URL      prints "ready" once "reliable" and "fast" are open
+// With --summary before the mode, a client also sums up each block on standard error.
 #include "rtt_peer.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +33,32 @@
     return true;
 }
 
+// Whether print_block sums up each block as well (--summary); set before a mode starts.
+static bool summaries = false;
+
+// For a person at the terminal; on standard error, as standard output has a fixed format.
+static void print_summary(const char *channel, const Block &block)
+{
+    if (block.ms.empty()) {
+        std::fprintf(stderr, "%s: none back, %d lost\n", channel, block.lost);
+        return;
+    }
+    std::vector<double> ms = block.ms;
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: the smallest time that at least `percent` % of the echoes did not exceed.
+    const auto percentile = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    std::fprintf(stderr, "%s: %zu back, %d lost, p50 %.4f p99 %.4f max %.4f ms\n", channel, ms.size(),
+                 block.lost, percentile(50), percentile(99), ms.back());
+}
+
 void print_block(const char *channel, const Block &block)
 {
     std::printf("%s %d", channel, block.lost);
     for (double ms : block.ms)
         std::printf(" %.4f", ms);
     std::printf("\n");
+    if (summaries)
+        print_summary(channel, block);
 }
 
 bool next_block(int &rounds)
@@ -93,6 +115,12 @@
 
 int main(int argc, char **argv)
 {
+    if (argc > 1 && std::string(argv[1]) == "--summary") {
+        rtt::summaries = true;
+        argv[1] = argv[0]; // the program's name stays first for the usage message
+        ++argv;
+        --argc;
+    }
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "udp-echo")
         return rtt::udp_echo();
@@ -107,8 +135,8 @@
     if (mode == "rtc-client" && argc > 2)
         return rtt::rtc_client(argv[2]);
     std::fprintf(stderr,
-                 "usage: %s udp-echo | udp-client PORT | udp-loop-echo | udp-loop-client PORT | rtc-echo | "
-                 "rtc-client URL\n",
+                 "usage: %s [--summary] udp-echo | udp-client PORT | udp-loop-echo | udp-loop-client PORT | "
+                 "rtc-echo | rtc-client URL\n",
                  argv[0]);
     return 2;
 }
